The padding test for the IPF encoder checks a single picture, whose entry without padding is exactly as large as its 2026-byte BMP. It would still pass if the encoder also padded entries one byte below or above that size, and it uses no picture with stored colours. Please have it cover both neighbouring sizes, which must stay unpadded, and a matching size reached with colours in the palette. It should also show where the tokens end and the padding begins, and that these entries convert back to their pixels.

The padding rule is a strict equality: an entry gets one extra byte when its size without padding equals the size of the BMP that replaces it, because the archive would otherwise deliver it as stored. The present test builds one 4 x 237 picture for which that holds. Its entry has 132 bytes before the stream, 475 literals and 473 fills of 3 bytes, which makes 2026, and the test expects 2027.

One point on the boundary cannot show that the rule is an equality. If the encoder padded whenever the two sizes were within one byte of each other, the present test would still see 2027 bytes and a RIFF length of 2019, and it would pass. Other tests probably catch an encoder that pads everything, but an error right next to the boundary needs inputs right next to it.

The picture already offers a way to reach those inputs. Turning a literal into a fill moves the size by 2, so changing the number of fills alone reaches 2024 and 2028 but never 2025 or 2027. A stored colour moves it by 3, so one colour changes the parity. With 471 fills and one colour the sum is 132 + 3 + 1413 + 477, which is 2025. With 472 fills and one colour it is 132 + 3 + 1416 + 476, which is 2027.

Colours also deserve a case on the boundary itself. The present picture has an all-black palette, so a size comparison that forgot the colour bytes would go unnoticed there. With 470 fills and two colours the sum is 132 + 6 + 1410 + 478, which is again 2026, and the entry must grow to 2027. An encoder that compared 2020 with 2026 would leave that entry unpadded and fail.

I therefore move the picture into a function that takes the number of fill pixels and the number of stored colours, and I run the test over a small table. The generator keeps its seed, and each pixel still draws one random number. The pictures therefore differ from the present one only in a few odd pixels near the end and in the palette. For 473 fills the bound is 2 * 473 = 946, the literal bound of today, so the existing case is kept exactly. An unrelated picture for each case would mean establishing for each that its noise gives no useful copies.

That absence of copies is what the arithmetic rests on. The present comment says that the noise never repeats four pixels, and the exact size of 2027 bears it out for the present picture. Swapping up to three odd pixels from fill values to literal values is very unlikely to create such a repeat, but I prefer to check it rather than assume it. Each case therefore states its number of fills and expects no copies, so a picture that misses its intended size says why.

Counting tokens in a padded entry needs a change to CountTokens. It walks to the end of the entry on purpose, so that surplus tokens appear as extra pixels. On a padded entry it would run into the extra byte. A byte of 0x20 or more would count as one more literal, and a smaller one would look like a cut token and turn wellFormed false. Neither outcome says what the test wants to know.

I give CountTokens an optional pixel limit and let TokenCounts report how many bytes the walked tokens take. The limit defaults to SIZE_MAX, so calls that pass only an entry still walk to its end and keep detecting surplus tokens. With the picture's pixel count as the limit, the walk stops where a decoder stops. StreamStart plus the byte count then has to equal the size without padding. A separate walker would duplicate the token rules, and stopping early by default would weaken the checks that rely on the full walk.

The byte count needs care at a cut token. The loop breaks there before it moves its position, so the count covers only whole tokens, and the comment on the new field says so. The loop becomes a while loop because the position has to outlive it. The existing continue for literals still works, since that branch advances the position itself and the for loop had no increment expression. SIZE_MAX comes from cstdint, which I include directly.

Take the case of 471 fills and one colour. The stream starts at 100 + 3 + 32 = 135, and its tokens take 1413 + 477 = 1890 bytes, so it ends at 2025. The entry must be 2025 bytes long, with a RIFF length of 2017. For the present picture the stream starts at 132 and its tokens take 1894 bytes, which ends them at 2026, one byte before the end of the entry.

The present test runs the one-byte decoder on the stream without its last byte. I keep that check and subtract each case's own padding instead of a fixed 1. I also pass the complete entry to ConvertExactly and compare the pixels of the resulting BMP, because the padding exists for entries that go through the module. The module's decoder should ignore a trailing byte once the picture is full, as the comment on CountTokens already says that a decoder goes to the pixel count. I would still confirm that in the pixel decoder.

BitmapFileSize(4, 237) must still be 2026 for any of this to make sense, so that assertion moves ahead of the table and ends the test early on a mismatch. The test gets a new name with "Only" in it, since it now covers entries that must stay unpadded as well. That matters only to someone who selects the test by its old name. The encoder and the entry format stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -97,17 +98,21 @@
     size_t copies = 0;
     size_t shortWideCopies = 0;  // distance 1 to 3, more than 3 bytes
     size_t pixels = 0;
+    size_t bytes = 0;  // taken by the whole tokens walked; a cut token is left out
     // Turns false at a token cut by the end of the entry or at a copy that reaches before the
     // first pixel.
     bool wellFormed = true;
 };
 
 // Walks to the end of the entry, not to the picture's pixel count as a decoder does, so that
-// surplus tokens show up as extra pixels.
-TokenCounts CountTokens(const Bytes &entry)
+// surplus tokens show up as extra pixels. Given that count as pixelLimit, it stops where a decoder
+// does, and what lies behind the counted bytes is padding.
+TokenCounts CountTokens(const Bytes &entry, size_t pixelLimit = SIZE_MAX)
 {
     TokenCounts counts;
-    for (size_t at = StreamStart(entry); at < entry.size();) {
+    const size_t start = StreamStart(entry);
+    size_t at = start;
+    while (at < entry.size() && counts.pixels < pixelLimit) {
         const uint8_t token = entry[at];
         if (token >= 0x20) {
             ++counts.literals;
@@ -137,6 +142,7 @@
         }
         at += 3;
     }
+    counts.bytes = at - start;
     return counts;
 }
 
@@ -197,36 +203,73 @@
     EXPECT_GT(noise.fills, 0u);
 }
 
-TEST(IpfEncoder, PadsAnEntryThatWouldHaveItsBmpSize)
-{
-    // Noise that never repeats four pixels, 473 of its 948 pixels values
-    // that only a fill gives: a tight entry of 132 + 475 + 3 * 473 bytes is
-    // 2026, the size of the BMP, and the archive would deliver it as stored.
+// Noise that never repeats four pixels, fillPixels of its 948 pixels (at most 474) values that
+// only a fill gives: a tight entry has 132 bytes, 3 for each stored colour, 3 for each fill and
+// 1 for each other pixel.
+IndexedPicture NoiseOfKnownSize(uint32_t fillPixels, uint32_t storedColours)
+{
     std::mt19937 random(2026);
-    IndexedPicture picture = MakePicture(4, 237, [&random](uint32_t x, uint32_t y) {
+    IndexedPicture picture = MakePicture(4, 237, [&random, fillPixels](uint32_t x, uint32_t y) {
         const uint32_t i = y * 4 + x;
-        // Odd indexes 1 to 945 are the 473 pixels with values outside 16 to 239: k below 16 stays
-        // as it is, and 16 to 31 become 240 to 255.
-        if (i % 2 == 1 && i < 946) {
+        // The first fillPixels odd indexes have values outside 16 to 239: k below 16 stays as it
+        // is, and 16 to 31 become 240 to 255.
+        if (i % 2 == 1 && i < 2 * fillPixels) {
             const uint32_t k = random() % 32;
             return static_cast<uint8_t>(k < 16 ? k : 224 + k);
         }
         return static_cast<uint8_t>(0x10 + random() % 224);
     });
-    // An all-black palette stores no colours, which leaves 100 + 32 = 132 bytes before the stream.
+    // Black entries are not stored, so only the colours set here take bytes.
     picture.palette.fill(RgbColour{});
-    const Bytes entry = EncodeIpfImage(picture);
-    // 1078 bytes of headers and palette plus 237 rows of 4; the case rests on this size, so a
+    for (uint32_t i = 0; i < storedColours; ++i)
+        picture.palette[16 + i] = {1, 2, 3};
+    return picture;
+}
+
+TEST(IpfEncoder, PadsOnlyAnEntryThatWouldHaveItsBmpSize)
+{
+    // 1078 bytes of headers and palette plus 237 rows of 4; the cases rest on this size, so a
     // mismatch ends the test.
     ASSERT_EQ(BitmapFileSize(4, 237), 2026u);
-    EXPECT_EQ(entry.size(), 2027u);
-    EXPECT_EQ(LoadU32(entry.data() + 4), entry.size() - 8);
-    // The stream decodes without the extra byte.
-    const size_t start = StreamStart(entry);
-    Bytes pixels(picture.pixels.size());
-    EXPECT_TRUE(DecodePixelStreamOneByteAtATime(pixels.data(), static_cast<uint32_t>(pixels.size()),
-                                                entry.data() + start, entry.size() - start - 1));
-    EXPECT_EQ(pixels, picture.pixels);
+    // The archive would deliver an entry of exactly that size as stored. A fill in place of a
+    // literal adds 2 bytes and a colour adds 3, so one colour gives the odd sizes next to it.
+    const struct {
+        const char *name;
+        uint32_t fillPixels;
+        uint32_t storedColours;
+        size_t tightSize;
+        size_t padding;
+    } cases[] = {
+        {"BMP size without colours", 473, 0, 2026, 1},
+        {"BMP size with colours", 470, 2, 2026, 1},
+        {"one byte below", 471, 1, 2025, 0},
+        {"one byte above", 472, 1, 2027, 0},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const IndexedPicture picture = NoiseOfKnownSize(test.fillPixels, test.storedColours);
+        const Bytes entry = EncodeIpfImage(picture);
+        EXPECT_EQ(entry.size(), test.tightSize + test.padding);
+        EXPECT_EQ(LoadU32(entry.data() + 4), entry.size() - 8);
+
+        const size_t start = StreamStart(entry);
+        const TokenCounts counts = CountTokens(entry, picture.pixels.size());
+        EXPECT_TRUE(counts.wellFormed);
+        EXPECT_EQ(counts.pixels, picture.pixels.size());
+        EXPECT_EQ(counts.fills, test.fillPixels);
+        EXPECT_EQ(counts.copies, 0u);
+        EXPECT_EQ(start + counts.bytes, test.tightSize);
+
+        // The stream decodes without the padding, and the module converts the entry with it.
+        Bytes pixels(picture.pixels.size());
+        EXPECT_TRUE(DecodePixelStreamOneByteAtATime(
+            pixels.data(), static_cast<uint32_t>(pixels.size()), entry.data() + start,
+            entry.size() - start - test.padding));
+        EXPECT_EQ(pixels, picture.pixels);
+        const Conversion converted = ConvertExactly(entry);
+        ASSERT_EQ(converted.result, SPI_SUCCESS);
+        EXPECT_EQ(ReadBmpContents(converted.bmp).pixels, picture.pixels);
+    }
 }
 
 TEST(IpfEncoder, RefusesPixelsThatDoNotMatchTheSize)
